`DateTime::fromDays` decides whether a day number lies in the years 1 to 9999 only after its time of day is rounded to a millisecond, and this gives wrong answers at both ends of the range. A value in the last half millisecond of 31/12/9999 is refused, although that day is valid. A value in the last half millisecond of 31/12/0000 is accepted and becomes 1/1/0001 00:00. The first should give 31/12/9999 23:59:59.999, and the second should throw the same `std::invalid_argument` as other day numbers out of range. Other day numbers must convert as they do today.

`fromDays` receives a double whose whole part is the day and whose unsigned fraction is the time of day. At present it refuses non-finite values and values outside the loose bounds of -700'000.0 and 3'000'000.0. It then splits the number, rounds the fraction to milliseconds with `std::llround`, and lets `checkedSum` add the day and the time. The real range test, for the years 1 to 9999, is the one inside `checkedSum`, so it sees the sum only after the rounding.

That order is the cause of the problem. When the fraction is half a millisecond or less short of a full day, `llround` returns 86'400'000, which is a complete day. The sum is then 00:00 of the following day. In the middle of the range this is harmless, because that midnight really is the nearest millisecond. At the two ends, the following day lies on the other side of a limit, so the range test judges a different day from the one that the argument names.

At the upper end I take 2958465.999999999. Its whole part is 2'958'465, which is 31/12/9999, and its fraction is about 86'399'999.92 ms. The present lines round this to 86'400'000, so the sum is 00:00 on 1/1/10000, exactly one more than `kMaxMillis`. `checkedSum` returns nothing and `fromDays` throws. The value is still a moment of a valid day, and a host that uses the very end of its date range to mean "no end date" could plausibly pass it.

At the lower end I take -693594.999999999. Because the fraction is unsigned, this is day -693'594, which is 31/12/0000, at about 86'399'999.91 ms. Rounding gives a full day again, and the sum is exactly `kMinMillis`. The range test passes, and the caller gets 1/1/0001 00:00 for a moment in year 0. Yet -693594.5, which is noon of the same day, is refused. Whether a day is acceptable should not depend on its time of day.

So the day has to be tested first, and the time rounded afterwards. `fromDays` keeps the `std::isfinite` check, takes the whole part with `std::trunc`, and compares it with the first and last valid day. With that test in place, -693594.999999999 has a whole part below -693'593 and throws before any rounding. The loose bounds are no longer needed, since the exact limits also guarantee that the whole part fits in an integer before the cast.

Testing the day first does not help 2958465.999999999, because its day is valid and the rounding still overshoots. The result therefore needs an upper cap. The new helper `millisOnDay` computes the day plus the rounded time and takes the smaller of that and `kMaxMillis`, which gives 31/12/9999 23:59:59.999. That is less than one millisecond from the argument, and it is the nearest value that a `DateTime` can hold within its range. No cap is needed at the lower end: the day is at least `kMinDay` and the fraction is never negative, so the sum cannot fall below `kMinMillis`.

I considered truncating the fraction instead of rounding it, which would also keep each value on its own day. It would break ordinary conversions, though. Many times have no exact representation as a fraction of a day, so a double can land slightly below the intended millisecond, and truncation would then lose one. I also considered capping the time at 86'399'999 ms on every day. That would change what 1.9999999999 gives: today it is midnight at the start of day 2, and it should stay so. The cap belongs at the end of the range alone.

Loosening `checkedSum` would be the wrong place as well. `shifted` relies on it to throw `std::out_of_range`, and there a sum one millisecond past the limit is a genuine overflow of the arithmetic, not a product of rounding. `checkedSum` therefore keeps its test, and `fromDays` simply stops calling it. With the day limited to the valid range, the multiplication and addition in `millisOnDay` are far from overflowing 64 bits, so the checked builtins are not needed there.

The limits exist at present only in milliseconds, so I introduce `kMinDay` and `kMaxDay` and derive `kMinMillis` and `kMaxMillis` from them. That way the two forms cannot drift apart. I make `daysFromCivil` constexpr so that all four limits are compile-time constants, and a `static_assert` can then pin the day numbers at -693'593 and 2'958'465. The millisecond values stay the same: `(kMaxDay + 1) * kMillisPerDay - 1` is the same last millisecond of 31/12/9999 as before.

For callers, the differences are confined to those two half-millisecond windows. `Variant` converts stored integers through `fromDays`, and integers have no fraction, so they get the same dates or the same exception as now. The error stays a `std::invalid_argument` with the same text, because the `invalid` lambda is untouched. NaN still needs its explicit check, since both comparisons with the limits would be false for it and it would otherwise reach the cast.

Dates before day 0 deserve a second look, because their fraction runs the other way from the sign. For -1.25, the whole part is -1 and the fraction is 0.25, so `millisOnDay` adds 21'600'000 ms to -86'400'000 and returns -64'800'000, which is 29/12/1899 06:00, as today. The worked example moves to the helper with the arithmetic that it explains, and the comment at the top of the source gains a sentence on how `fromDays` treats the ends of the range.

A test should pin both windows: 2958465.999999999 gives 31/12/9999 23:59:59.999, and -693594.999999999 throws `std::invalid_argument`. Around them, -693593.0 should still give 1/1/0001 00:00, while 2958466.0 and -693594.0 should still throw. A case such as 1.9999999999, which must still give the start of day 2, guards against a cap that is too broad. Finally, the last millisecond of 31/12/9999 should survive `toDays` followed by `fromDays`, since the spacing of doubles at that size is about 0.04 ms.

@@ -4,10 +4,13 @@
  * by kUnixEpochDay. The time of day is the floor remainder of the count by one day's milliseconds,
  * so values before day 0 still split into a day and a non-negative time. fromParts,
  * fromUnixMillis, fromDays and the add methods throw instead of producing a value outside the
- * years 1 to 9999.
+ * years 1 to 9999. fromDays decides by the day that its argument names, before the time of day is
+ * rounded to a millisecond. Rounding therefore neither brings a moment of year 0 into the range nor
+ * takes a moment of 31/12/9999 out of it.
  */
 #include "ecf/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -21,7 +24,8 @@
 constexpr std::int64_t kUnixEpochDay = 25'569;
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+// It is constexpr so that the limits of the date range below are compile-time constants.
+constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // Years are counted from March, so January and February belong to the previous year and the leap
   // day falls at the end.
   year -= month <= 2 ? 1 : 0;
@@ -76,10 +80,16 @@
   return millis - dayNumber(millis) * kMillisPerDay;
 }
 
-// The range of the host platform's dates: years 1 to 9999.
-const std::int64_t kMinMillis = (daysFromCivil(1, 1, 1) + kUnixEpochDay) * kMillisPerDay;
-// The last millisecond of 31/12/9999, while kMinMillis is 00:00 on 1/1/0001.
-const std::int64_t kMaxMillis = (daysFromCivil(10'000, 1, 1) + kUnixEpochDay) * kMillisPerDay - 1;
+// The range of the host platform's dates: years 1 to 9999. These are the day numbers of its first
+// day, 1/1/0001, and of its last day, 31/12/9999.
+constexpr std::int64_t kMinDay = daysFromCivil(1, 1, 1) + kUnixEpochDay;
+constexpr std::int64_t kMaxDay = daysFromCivil(10'000, 1, 1) + kUnixEpochDay - 1;
+static_assert(kMinDay == -693'593);
+static_assert(kMaxDay == 2'958'465);
+
+// The same range in milliseconds: 00:00 on the first day and the last millisecond of the last day.
+constexpr std::int64_t kMinMillis = kMinDay * kMillisPerDay;
+constexpr std::int64_t kMaxMillis = (kMaxDay + 1) * kMillisPerDay - 1;
 
 // base + delta * unit, or nothing when it overflows or leaves the years 1 to 9999.
 std::optional<std::int64_t> checkedSum(std::int64_t base, std::int64_t delta, std::int64_t unit) {
@@ -98,6 +108,19 @@
   const auto sum = checkedSum(base, delta, unit);
   if (!sum) throw std::out_of_range("data fora dos anos 1 a 9999");
   return *sum;
+}
+
+// The count for a day number and a time of day given as a fraction of one day, to the nearest
+// millisecond. day must be kMinDay to kMaxDay and fraction must be 0 or more and less than 1, so
+// the result cannot overflow or fall below kMinMillis.
+std::int64_t millisOnDay(std::int64_t day, double fraction) {
+  // For day -1 and fraction 0.25, time is 21'600'000 ms. The sum is -64'800'000, which floors to
+  // day -1 with 21'600'000 ms left, i.e. 06:00.
+  const auto time = static_cast<std::int64_t>(std::llround(fraction * kMillisPerDay));
+  // A fraction half a millisecond or less short of 1 rounds to a full day, which is 00:00 of the
+  // next day. After 31/12/9999 there is no next day in the range, so the last millisecond stands
+  // in for it.
+  return std::min(day * kMillisPerDay + time, kMaxMillis);
 }
 
 }  // namespace
@@ -135,19 +158,16 @@
   const auto invalid = [&] {
     return std::invalid_argument("número de dia inválido: " + std::to_string(days));
   };
-  // Non-finite values and values past these bounds are refused before any conversion to an
-  // integer. Values inside the bounds but outside years 1 to 9999 fail in checkedSum.
-  if (!std::isfinite(days) || days < -700'000.0 || days > 3'000'000.0) throw invalid();
+  // NaN would pass the range test below, because its comparisons are all false.
+  if (!std::isfinite(days)) throw invalid();
   // The host platform keeps the time of day as the unsigned fraction, also before 1899:
   // -1.25 is 29/12/1899 06:00.
   const double wholeDays = std::trunc(days);
+  // The day is tested before the time is rounded and before any conversion to an integer.
+  // Otherwise the end of 31/12/0000 would round into year 1 and be accepted.
+  if (wholeDays < kMinDay || wholeDays > kMaxDay) throw invalid();
   const double fraction = std::fabs(days - wholeDays);
-  // For -1.25, wholeDays is -1 and fraction is 0.25, giving 21'600'000 ms. The sum is -64'800'000,
-  // which floors to day -1 with 21'600'000 ms left, i.e. 06:00.
-  const auto time = static_cast<std::int64_t>(std::llround(fraction * kMillisPerDay));
-  const auto sum = checkedSum(time, static_cast<std::int64_t>(wholeDays), kMillisPerDay);
-  if (!sum) throw invalid();
-  return DateTime(*sum);
+  return DateTime(millisOnDay(static_cast<std::int64_t>(wholeDays), fraction));
 }
 
 int DateTime::year() const { return civilFromDays(dayNumber(millis_) - kUnixEpochDay).year; }
